The world parser's tests for the seated players' fields barely cover its limits. A section longer than 60000 ms is never tried, nor are a section of exactly that length, exactly 500 sections, team 3 or `guest-host=no`. The values used when `robot-skill`, `teams` or `guest-host` is left out are not checked either. Please cover these, so that a limit or default that shifts by accident is caught.

The table of bad `pace` lines tries a section length of 0, a count that is not a number and a count of 501. Its error text promises two bounds, "at most 60000 ms and 500 sections", but only the bound on the count is crossed. A parser that dropped the upper bound on milliseconds would still pass these rows. A table of refusals also cannot notice a bound that is one too strict: if 500 sections were refused along with 501, the row for `100*501` would still hold.

I therefore want both sides of the limits. On the refusing side, two rows suffice: `section-ms=60001`, and `section-ms=60001*2` for the form with a count. The neighbouring rows quote the value as written in the file, so I expect the same text around `60001` and `60001*2`. On the accepting side, a separate test parses one small world that uses the outermost values and looks at what was stored. I keep it apart from the table because the table's rows expect a failure and an error text, while here the parse must succeed and the values matter.

For the accepted values, `section-ms=60000` must give one section of 60000, and `section-ms=100*500` must give 500 entries of 100. I choose 100 ms for the long song because it differs from the refused `100*501` by a single section, so the pair isolates the count. The room with `teams=0,3` and `guest-host=no` must keep those teams in seats 0 and 1 and leave `guestHost` false. The accounts with `robot-skill=0` and `robot-skill=100` must hold exactly these numbers, which are the two ends that the comment on `Account::robotSkill` describes.

The defaults belong in the same world, since they concern the same fields. An account without `robot-skill` must have 75, the initial value in `Account`. A room without `teams` and `guest-host` must have team 0 in its occupied seat and no guest host, which are the initial values in `Seat` and `Room`. The 0 and 75 cases complement each other: a parser that treated a written 0 as missing would give account `s` 75 instead of 0. I put the account without a skill alone in the second room, so that one room shows the written values and the other the defaults.

I leave out negative numbers, empty values and an overlong section inside a comma-separated list, because I cannot derive the error wording for them from the existing rows. The test only calls `ParseWorld`, `FindAccount` and `FindRoom` and reads `paces`, so it needs neither a socket nor the clock. It stops at a failed parse with the parser's own error, and checks each account and room pointer before using it. That way a failure names its cause instead of crashing the test program.

@@ -366,6 +366,44 @@
     EXPECT_EQ(world->FindAccount("tom")->spouse, "jenny");
 }
 
+// The outermost values the seated players' fields may have, and what an
+// account and a room have that leave these fields out.
+TEST(DevServerRobotsWorldTest, RobotFieldsReadUpToTheirLimitsAndHaveDefaults)
+{
+    const std::string text = R"(
+account name=r password=- nickname=R sex=man state=online
+account name=s password=- nickname=S sex=man state=online robot-skill=0
+account name=t password=- nickname=T sex=woman state=online robot-skill=100
+group id=0
+channel group=0 index=0 name=A capacity=100
+pace song=0 section-ms=60000
+pace song=1 section-ms=100*500
+room group=0 channel=0 number=1 name=L song=0 mode=0 guest-host=no seated=s,t teams=0,3
+room group=0 channel=0 number=2 name=D song=1 mode=0 seated=r
+)";
+    std::string error;
+    const auto world = devserver::ParseWorld(text, "world", error);
+    ASSERT_TRUE(world) << error;
+    EXPECT_EQ(world->paces.at(0), std::vector<std::uint32_t>{60000});
+    EXPECT_EQ(world->paces.at(1), std::vector<std::uint32_t>(500, 100));
+    const std::pair<const char*, int> skills[] = {{"r", 75}, {"s", 0}, {"t", 100}};
+    for (const auto& [name, skill] : skills) {
+        const devserver::Account* a = world->FindAccount(name);
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_EQ(a->robotSkill, skill) << name;
+    }
+    const devserver::Room* limits = world->FindRoom(0, 0, 1);
+    ASSERT_NE(limits, nullptr);
+    EXPECT_FALSE(limits->guestHost);
+    EXPECT_EQ(limits->seats[0].team, 0);
+    EXPECT_EQ(limits->seats[1].team, 3);
+    const devserver::Room* defaults = world->FindRoom(0, 0, 2);
+    ASSERT_NE(defaults, nullptr);
+    EXPECT_FALSE(defaults->guestHost);
+    EXPECT_EQ(defaults->seats[0].occupant, "r");
+    EXPECT_EQ(defaults->seats[0].team, 0);
+}
+
 // The lines of the seated players' fields that do not read.
 TEST(DevServerRobotsWorldTest, BadRobotFieldsNameTheirLine)
 {
@@ -381,6 +419,8 @@
         {"pace song=1 section-ms=0", "world:4: section-ms 0 is not MS or MS*COUNT of at most 60000 ms and 500 sections"},
         {"pace song=1 section-ms=100*x", "world:4: section-ms 100*x is not MS or MS*COUNT of at most 60000 ms and 500 sections"},
         {"pace song=1 section-ms=100*501", "world:4: section-ms 100*501 is not MS or MS*COUNT of at most 60000 ms and 500 sections"},
+        {"pace song=1 section-ms=60001", "world:4: section-ms 60001 is not MS or MS*COUNT of at most 60000 ms and 500 sections"},
+        {"pace song=1 section-ms=60001*2", "world:4: section-ms 60001*2 is not MS or MS*COUNT of at most 60000 ms and 500 sections"},
         {"pace song=1", "world:4: pace needs section-ms="},
         {"pace song=1 section-ms=10\npace song=1 section-ms=20", "world:5: the pace of song 1 is given twice"},
     };
